The preference store tests state the JSON they write or expect in saved files as nested brace lists, and the escaped strings as literals with hand-counted lengths. A reader has to translate both into JSON to know what the file holds. State this data as JSON text instead, so that it looks like the preferences file itself. Folder names that are not UTF-8 must stay as byte strings. Where the escaping and concurrent-writer tests look at the saved file, they should check its full contents, including values, because wrong or extra entries can slip through today.

These tests are mostly about what ends up in the preferences file, yet the data in them does not look like that file. The expected contents after the second damaged file are written as `json{{"listTextSize", 14}, {"hoverPreviews", true}}`, and the merged file in the two-writer test nests a further pair of braces for `RememberedFolders`. To check such an expectation I have to apply the library's initializer-list rules in my head first.

Those rules are easy to get wrong. nlohmann's `json` turns a brace list into an object only when each element is itself a two-element list that starts with a string; otherwise it becomes an array. So `json{{"work", "/srv/work"}}` is an object with one member, while the same text with one pair of braces fewer is an array of two strings. The history entry is the worst case, because `json::array({{{"id", "X"}, ...}})` needs three opening braces to say "an array holding one object".

The escaping test has a second form of the same problem. The stored strings begin with a NUL byte, so they are built as `std::string("\0%FF", 4)`, with lengths 7 and 24 for the folder's key and path. These numbers have to be counted by hand. If 24 were 23, the expected path would silently lose its last character, and the mismatch would look like a fault in the store.

JSON text solves both. In JSON the leading byte is written `\u0000`, which is how the documented form describes it, and the parser works out the length. The folder entry becomes `"\u0000caf%E9": "\u0000/tmp/caf%E9/%FF%FE%2541"` inside a raw string literal. The backslash reaches `json::parse` untouched, and the parsed value is the same 24-byte string that the counted literal gives.

I use `json::parse` on raw string literals and not the library's `_json` suffix. The suffix would be shorter, but where it is declared depends on how the library is configured, and these tests already call `json::parse`. Switching to `json::object({...})` would also settle whether a list is an object, but it keeps the nested braces and does nothing for the counted lengths.

Documents that span several lines go into named constants before the assertion. A raw string with line breaks inside a macro argument has been a weak spot in some compilers, and a name such as `workAndOther` also says what the document is for. In the two-writer test, `workOnly` serves twice: as the value `command` saves, and as what `serve` must see after its own save. That makes it plain that the two are meant to be equal.

One input cannot take this form. The escaping test saves `json{{name, folder}, {"plain", "/home/100%"}}`, where `name` and `folder` contain bytes that are not UTF-8. JSON text cannot carry those bytes, and `json::parse` would reject them, which is the very reason the store escapes them. That value therefore stays a brace list, and only the expectation for the file becomes text.

Reading the file back is spelled out as `json::parse(readFile(prefsFile()))` in each place that needs it. I give the fixture a small `savedJSON()` helper, next to the one that names the damaged copies. It parses strictly and does not undo the escaping, so a test that uses it sees what another reader of the file would see. Malformed JSON still makes `json::parse` throw, which fails the test as it does today.

With the expectation written as a document, the escaping test can compare the whole file. Today it looks at `lastSearchlocationPopupSelectedItemName` and two folder entries, so an extra key or a wrong stored form of `leading` passes that stage. The stored form of `leading` follows from the documented rule in `JSONByteStrings`: a string that begins with U+0000 gets another U+0000 in front, and well-formed bytes stay as they are. The value `"\0x"` is therefore stored as `"\u0000\u0000x"`. The new document holds the three keys the test sets and nothing else.

The concurrent test has a similar gap. It checks only that the file has `writers * keysEach` entries, which is 200. If the file held 8 under `w3k7`, the count would still be 200 and the test would pass. I keep the count, since it gives a short message when changes are lost, and add a comparison with an object built from the same two loops. For `w3k7` that object holds 7, so the wrong value now fails. This one is built in code because 200 written-out members would help nobody.

Number types need a moment's thought. A parsed 14 is held as an unsigned integer, while an `int` assigned in code is held as a signed one. The library compares the two by value, so the loop-built object equals the parsed file, zero included. In the history entry, `1.0` stays a floating-point number when parsed, and `"type": 0` is still an integer, so the entry means the same to whoever loads it.

What each scenario does stays the same: the same keys are set in the same order, and the list checks after `window.add` and `history.addQuery` still follow the same saved values. The comments about escaping are gathered above the one document they now describe, including why a literal `%41` appears as `%2541`. I also add the reason `leading` is escaped at all, because its doubled `\u0000` would otherwise look like a typing error.

@@ -29,6 +29,11 @@
     aside += ".damaged-" + std::to_string(n);
     return aside;
   }
+
+  // The file as any other reader of strict JSON gets it: its strings are still in the escaped form.
+  json savedJSON() const {
+    return json::parse(readFile(prefsFile()));
+  }
 };
 
 TEST_F(PreferenceStoreTest, BytesThatAreNotUTF8RoundTripInValidJSON) {
@@ -40,15 +45,19 @@
   ASSERT_TRUE(store.setValue("RememberedFolders", json{{name, folder}, {"plain", "/home/100%"}}).ok());
   ASSERT_TRUE(store.setValue("leading", std::string("\0x", 2)).ok());
 
-  // The file is strict JSON, with the documented escaped form.
-  json onDisk = json::parse(readFile(prefsFile()));
-  // The expected escaped form is a leading NUL byte followed by %XX for each byte that is not
-  // UTF-8, which keeps the file strict JSON.
-  EXPECT_EQ(onDisk["lastSearchlocationPopupSelectedItemName"], std::string("\0%FF", 4));
-  // Keys are escaped the same way. In the escaped form a literal % becomes %25, so %41 comes back
-  // as %41.
-  EXPECT_EQ(onDisk["RememberedFolders"][std::string("\0caf%E9", 7)], std::string("\0/tmp/caf%E9/%FF%FE%2541", 24));
-  EXPECT_EQ(onDisk["RememberedFolders"]["plain"], "/home/100%");  // UTF-8 stays as it is
+  // The file is strict JSON, with the documented escaped form: a leading U+0000, then %XX for each
+  // byte that is not UTF-8. Keys are escaped the same way. In the escaped form a literal % becomes
+  // %25, so %41 comes back as %41. UTF-8 stays as it is, except that "leading" begins with U+0000
+  // itself and so gets another one in front.
+  const json expected = json::parse(R"({
+    "lastSearchlocationPopupSelectedItemName": "\u0000%FF",
+    "RememberedFolders": {
+      "\u0000caf%E9": "\u0000/tmp/caf%E9/%FF%FE%2541",
+      "plain": "/home/100%"
+    },
+    "leading": "\u0000\u0000x"
+  })");
+  EXPECT_EQ(savedJSON(), expected);
 
   PreferenceStore::resetShared(prefsFile());
   auto& again = PreferenceStore::shared();
@@ -82,7 +91,11 @@
   // writes only the store's own keys.
   ASSERT_TRUE(store.setValue("hoverPreviews", true).ok());
   EXPECT_EQ(readFile(asideFile(2)), deep);
-  EXPECT_EQ(json::parse(readFile(prefsFile())), (json{{"listTextSize", 14}, {"hoverPreviews", true}}));
+  const json ownKeys = json::parse(R"({
+    "listTextSize": 14,
+    "hoverPreviews": true
+  })");
+  EXPECT_EQ(savedJSON(), ownKeys);
 
   json nested = json::array();
   // A 100000-deep array built in memory is refused before writing, as is infinity, which JSON
@@ -99,15 +112,20 @@
   PreferenceStore serve(prefsFile());
   PreferenceStore command(prefsFile());
   ASSERT_TRUE(command.setValue("hoverPreviews", true).ok());
-  ASSERT_TRUE(command.setValue("RememberedFolders", json{{"work", "/srv/work"}}).ok());
+  const json workOnly = json::parse(R"({"work": "/srv/work"})");
+  ASSERT_TRUE(command.setValue("RememberedFolders", workOnly).ok());
   ASSERT_TRUE(serve.setValue("hasLaunchedBefore", true).ok());  // at quit
   // Removing a key touches only that key; the other store's additions stay.
   ASSERT_TRUE(command.removeValue("hoverPreviews").ok());
   ASSERT_TRUE(serve.setValue("showInMenuBar", true).ok());
-  EXPECT_EQ(json::parse(readFile(prefsFile())),
-            (json{{"RememberedFolders", {{"work", "/srv/work"}}}, {"hasLaunchedBefore", true}, {"showInMenuBar", true}}));
+  const json merged = json::parse(R"({
+    "RememberedFolders": {"work": "/srv/work"},
+    "hasLaunchedBefore": true,
+    "showInMenuBar": true
+  })");
+  EXPECT_EQ(savedJSON(), merged);
   // The merge on save also refreshes this store's view with the other writer's keys.
-  EXPECT_EQ(serve.objectForKey("RememberedFolders"), (json{{"work", "/srv/work"}}));  // it sees them now
+  EXPECT_EQ(serve.objectForKey("RememberedFolders"), workOnly);  // it sees them now
 
   // A list starts from what is saved now: folders and queries are merged.
   PreferenceStore::resetShared(prefsFile());
@@ -115,7 +133,11 @@
   window.load();
   // Serve adds a folder after the window loaded; window.add still ends with work, other and
   // /home/ann.
-  ASSERT_TRUE(serve.setValue("RememberedFolders", json{{"work", "/srv/work"}, {"other", "/srv/other"}}).ok());
+  const json workAndOther = json::parse(R"({
+    "work": "/srv/work",
+    "other": "/srv/other"
+  })");
+  ASSERT_TRUE(serve.setValue("RememberedFolders", workAndOther).ok());
   ASSERT_TRUE(window.add("/home/ann").ok());
   EXPECT_EQ(window.keyFolderPairs().size(), 3u);
   HistoryController history;
@@ -123,9 +145,13 @@
   history.addQuery("first");
   // The saved history is replaced by a single entry. The next addQuery builds on that, so "first"
   // is gone and the result is [elsewhere, second].
-  ASSERT_TRUE(serve.setValue("history", json::array({{{"id", "X"}, {"type", 0}, {"queryString", "elsewhere"},
-                                                       {"performedDate", 1.0}}}))
-                  .ok());
+  const json elsewhereOnly = json::parse(R"([{
+    "id": "X",
+    "type": 0,
+    "queryString": "elsewhere",
+    "performedDate": 1.0
+  }])");
+  ASSERT_TRUE(serve.setValue("history", elsewhereOnly).ok());
   history.addQuery("second");
   EXPECT_EQ(history.queries(), (std::vector<std::string>{"elsewhere", "second"}));
 }
@@ -141,8 +167,14 @@
         EXPECT_TRUE(own.setValue("w" + std::to_string(w) + "k" + std::to_string(k), k).ok());
     });
   for (auto& t : threads) t.join();
-  json onDisk = json::parse(readFile(prefsFile()));
+  const json onDisk = savedJSON();
   EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(writers * keysEach));
+  // Each key must also hold the value its own writer gave it.
+  json expected = json::object();
+  for (int w = 0; w < writers; ++w)
+    for (int k = 0; k < keysEach; ++k)
+      expected["w" + std::to_string(w) + "k" + std::to_string(k)] = k;
+  EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(PreferenceStoreTest, FailedSavesAreReported) {
